Matrix files store their counts and values in the byte order of the machine that wrote them. A complete file from a machine of the opposite byte order is refused today with the "error reading matrix" report, because its counts come out as nonsense. Such a file should load with the right shape and values when it holds at least one value, its length can be determined, and that length exactly matches its counts. Streams that load today must give the same matrix, and files cut short must still be reported and leave the matrix untouched. This lets result files move between machines.

The reader takes two 32-bit counts straight from the stream into memory and trusts them as they stand. The values that follow are treated the same way. That is correct only when the machine that wrote the file and the machine that reads it share a byte order, and nothing in the file says which order was used.

Take a complete 3 by 2 file holding the values 1 to 6, written in the other order. The present code sees nrows as 50331648 and ncols as 33554432. Those counts pass the test on ncols, since 33554432 is neither negative nor above nrows, so the code sets out to gather their product. Only 6 values are there, so the read ends in error_reading_matrix and take_values is not reached.

A 300 by 200 file fails earlier. Its counts come out as 738263040 and -939524096, so the test `ncols < 0` refuses it before any value is gathered. The two examples show that the misread counts may look acceptable or not, and the solution has to cover both. Handling only the refused counts would miss most small matrices.

The format has no marker for the byte order, and I don't want to add one: that would change the stored format, and existing files would not carry it. What the file does offer is redundancy. The counts state how many values should follow, and the number of bytes after the counts says how many there are. Reversed counts that agree exactly with that number are strong evidence of the other order.

The machine's own order has to keep priority. If the counts as read are acceptable and the stream holds at least that many values, I leave everything as it is, including the case where extra bytes follow the matrix. The other order is considered only for a stream that the present code would refuse anyway, so a matrix that loads today can't start to load differently.

For the reversed counts I ask for more: they must be acceptable, and the bytes left must be exactly the bytes of their values, with no remainder. With the 3 by 2 file, 48 bytes are left, which is 6 values, and the reversed counts ask for 6. With the 300 by 200 file, 480000 bytes are left, which is 60000 values, and that matches too. Trailing bytes are tolerated in the own order but not here, because the order is being inferred and the length is the evidence for it.

I considered gathering the values first and trying the reversed counts only after a short read. That handles the 3 by 2 file but not the 300 by 200 one, which never gets as far as gathering. It also leaves the stream in a failed state after what should count as a success. Deciding before the first value is read avoids both problems, and the gathering code can stay as it is.

Deciding first means knowing the length. I ask the stream's buffer for the current position and the end, then go back. Working on the buffer rather than through seekg and tellg means that a source that can't seek, such as a pipe, doesn't get its failbit set merely because I asked. In that case the length is unknown and the own order applies, exactly as now. If the way back fails, the position is no longer reliable, so I fail the stream, and the existing `!is` test then reports it.

The size comparison needs care with overflow. Both counts are below 2^31, so the product of acceptable counts stays below 2^62 and fits in 64 bits, but multiplying it by the 8 bytes of a double may not fit. I therefore divide the bytes left by `sizeof(double)` and compare numbers of values, and test the remainder separately. This matters for counts such as 2000000000 by 2000000000, which the tests already use with only two values behind them. Reversed, each of those counts is 9713015, whose square is nowhere near 2, so the file is still refused.

An empty matrix leaves no bytes after the counts, so its length is no evidence of anything. I don't try the other order there, and the counts are judged as they are today. A file cut short keeps its present result too: 3 by 3 counts with 5 values behind them reverse to 50331648 by 50331648, which doesn't match 5, so the own order stays in force and the incomplete read is reported with the matrix untouched.

A wrong guess is possible in principle. An own-order file of 65536 by 65536 that is cut after exactly 65536 values would look like a complete 256 by 256 file in the other order. It takes both large, special counts and a cut at one precise byte, so I accept that risk rather than refuse every file from the other kind of machine.

The values need the same reversal as the counts. I do it in place on the bytes of each double, once the completeness test has passed and before take_values runs. A double with its bytes in the wrong order can be any bit pattern, including a signalling NaN, so I prefer not to pass such values around as numbers. Reversing in place also needs no second buffer. The standard library's byteswap is newer than the language version this code appears to use and works only on integers, so a small template around std::reverse serves both the counts and the values.

The acceptance test on the counts is now needed twice, once for each order, and so is the product. I put both into a small struct local to this source file, together with the comment on why the casts are safe, so that the two uses can't drift apart. The error locations and message codes stay as they are, and the header needs no new declaration. The opening comment speaks only of the machine's own byte order, so it has to describe the second case as well.

Tests should write the 3 by 2 and the 300 by 200 files with reversed bytes and check the shape, several elements and an empty log. The same 3 by 2 file with one value missing, and again with one extra byte at the end, should give the error report and leave the earlier contents alone. An own-order file with trailing bytes should still load. It is also worth checking that the stream is still good after a successful read in the other order, since a caller may test it.

@@ -1,16 +1,20 @@
 /*
  * Holds a matrix of doubles and fills it from a binary stream: two 32-bit counts, rows then
- * columns, followed by the values row by row in the machine's own byte order. A read gathers all
- * values first and hands them to take_values only when complete, so a file cut short leaves the
- * matrix as it was. Failures go to the message log.
+ * columns, followed by the values row by row, all in the byte order of the machine that wrote
+ * them. The reading machine's own order is assumed unless the stream is too short for it and its
+ * length fits the other order exactly. A read gathers all values first and hands them to
+ * take_values only when complete, so a file cut short leaves the matrix as it was. Failures go to
+ * the message log.
  */
 #include "core/rect_mat.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <streambuf>
 
 #include "core/message_log.h"
 
@@ -18,6 +22,62 @@
 
 void report(MessageType type, const char* location, MessageCode code) {
   message_log.report(type, location, code);
+}
+
+// Turns a number from one byte order into the other, in place: a double whose bytes are still in
+// the wrong order is never handled as a number.
+template <class T>
+void reverse_bytes(T& number) {
+  char* bytes = reinterpret_cast<char*>(&number);
+  std::reverse(bytes, bytes + sizeof(T));
+}
+
+// The two counts at the start of a matrix.
+struct MatrixCounts {
+  std::int32_t nrows = 0;
+  std::int32_t ncols = 0;
+
+  // Passing this test means 0 <= ncols <= nrows, so the casts in value_count keep their values;
+  // 2 rows by 3 columns is refused, 0 by 0 accepted.
+  bool acceptable() const { return ncols >= 0 && ncols <= nrows; }
+
+  // For acceptable counts only; the product stays below 2^62.
+  std::uint64_t value_count() const {
+    return static_cast<std::uint64_t>(nrows) * static_cast<std::uint64_t>(ncols);
+  }
+
+  void reverse() {
+    reverse_bytes(nrows);
+    reverse_bytes(ncols);
+  }
+};
+
+// The number of bytes from the stream's position to its end, or -1 when the stream cannot tell (a
+// pipe). The buffer is asked directly, as a refused seekg would fail the stream.
+std::streamoff bytes_left(std::istream& is) {
+  std::streambuf* buffer = is.rdbuf();
+  const std::streamoff here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (here < 0) return -1;
+  const std::streamoff end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
+  const std::streamoff back = buffer->pubseekoff(here, std::ios::beg, std::ios::in);
+  // Without the way back the values would be read from the wrong place.
+  if (back != here) is.setstate(std::ios::failbit);
+  return end < here ? -1 : end - here;
+}
+
+// Whether the counts, followed by `left` bytes, come from a machine of the other byte order. The
+// own order goes first: whatever can be read in it is. The other one must fit to the byte.
+bool in_other_byte_order(const MatrixCounts& counts, std::streamoff left) {
+  // An unknown length, or no values at all, gives nothing to judge by.
+  if (left <= 0) return false;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(left);
+  // Compared as numbers of values: the bytes that huge counts claim may not fit in 64 bits.
+  const std::uint64_t held = bytes / sizeof(double);
+  if (counts.acceptable() && counts.value_count() <= held) return false;
+  // 3 by 2 from the other order reads as 50331648 by 33554432; reversed, it asks for 48 bytes.
+  MatrixCounts reversed = counts;
+  reversed.reverse();
+  return reversed.acceptable() && reversed.value_count() == held && bytes % sizeof(double) == 0;
 }
 
 }  // namespace
@@ -91,19 +151,19 @@
     report(ERROR, "operator>>(ifstream& is, RectMat& S)", MessageCode::unable_open_matrix_file);
     return is;
   }
-  std::int32_t counts[2] = {0, 0};
-  is.read(reinterpret_cast<char*>(counts), sizeof counts);
-  const std::int32_t nrows = counts[0];
-  const std::int32_t ncols = counts[1];
-  // Passing this test means 0 <= ncols <= nrows, so the casts below keep their values; 2 rows by 3
-  // columns is refused, 0 by 0 accepted.
-  if (!is || ncols > nrows || ncols < 0) {
+  std::int32_t stored[2] = {0, 0};
+  is.read(reinterpret_cast<char*>(stored), sizeof stored);
+  MatrixCounts counts{stored[0], stored[1]};
+  const bool other_order = is && in_other_byte_order(counts, bytes_left(is));
+  if (other_order) counts.reverse();
+  // The stream is tested after bytes_left, which may have failed it.
+  if (!is || !counts.acceptable()) {
     report(ERROR, "operator>>(istream& is, RectMat& S)", MessageCode::error_reading_matrix);
     return is;
   }
   // The values are gathered before the matrix is allocated, so counts that
   // claim more than the file holds cost no more memory than the file itself.
-  const std::uint64_t wanted = static_cast<std::uint64_t>(nrows) * static_cast<std::uint64_t>(ncols);
+  const std::uint64_t wanted = counts.value_count();
   std::vector<double> values;
   try {
     constexpr std::uint64_t kChunk = 4096;
@@ -126,7 +186,10 @@
     report(ERROR, "operator>>(istream& is, RectMat& M)", MessageCode::error_reading_matrix);
     return is;
   }
-  S.take_values(nrows, ncols, values);
+  if (other_order) {
+    for (double& value : values) reverse_bytes(value);
+  }
+  S.take_values(counts.nrows, counts.ncols, values);
   return is;
 }
 
